`clips export DIR` always writes the whole set of 54 WAV files, even when somebody wants a single noise. They then have to pick the file out and delete the rest. Please add a repeatable `--only CLIP` option that limits the export to the clips it names. A clip should be accepted by its name, such as `F12`, or by the key that fires it, in capitals or not. A name that fits no clip should be a usage error, reported before the folder is made. The closing message should give the number written, and the command's help should mention the option. Without `--only`, the export stays as it is.

The export in `Clips` has one mode. After checking that the action is `export`, it makes the folder and loops `clip` from 1 to `ClipBank::kClipCount`, writing one file per pass. The only positional arguments are the action and `DIR`, and no option is declared beyond what `Describe` adds. Somebody who wants the noise of one key therefore gets 54 files and has to sort them out by hand. The need is a way to say which clips are meant, while the plain command keeps doing what it does.

I make this an option and not a further positional argument. `Clips` asks `Parse` for exactly two positionals, and a variable number of them would loosen that check for everybody. An option named `--only` leaves the count at two, and it reads well in the synopsis: `export DIR [--only CLIP]...`. It can be repeated, so several clips need no separator, and I do not have to decide what a comma inside a value means.

The next question is how a user names a clip. The exported files carry both the clip and its key: `F01-key-0.wav` is clip 1, fired by the key 0. Both halves are natural things to type, so I accept either. `ClipResourceName` gives the clip's name, and `ClipKeys` gives each key in two spellings: `name` as printed on the keyboard, such as `keypad 0`, and `word` as used in file names, such as `keypad-0`. Accepting both spellings means that a user can copy the key from either form. For the step from key to clip I call `ClipNumberForKey`, because that is the function that decides what a key fires. Counting positions in the key list would probably give the same numbers, but it would rest on the list's order for no gain.

A bare number needs care. `--only 1` could be read as clip 1 or as the key 1, and these are different noises: key 0 fires clip 1, so key 1 fires clip 2. I take a bare digit as a key, because the clip has an unambiguous name of its own, `F01`. The option's help text has to say that the value is a clip name or a key, so that the digit is not a surprise. Clip 54 has no key, and it can still be chosen as `F54`.

The comparison ignores case. The clip names are an `F` with two digits, and the letter keys are single capitals, so folding case makes no two of them collide. Typing `f12` or `a` should not be an error when only one clip can be meant. `QString::compare` with `Qt::CaseInsensitive` does this without a conversion step of my own. It compares the whole text, so a fragment such as `F1` matches no clip name and is refused.

With `--only 0 --only F01`, both values mean clip 1. Without further care the same file would be written twice and the count would say 2. I therefore sort the chosen numbers and drop repeats before the loop. This also writes the clips in their own order whatever the order on the command line, as the full export does. The list ends up as just 1, and one file is written.

An unknown name is a mistake in the command line, so it gets status 2, the same as an unknown clips action just before it. The check belongs before `mkpath`. If `--only F12 --only F99` were found wrong halfway through the loop, it would leave a folder and one file behind for a command that was mistyped. By resolving the whole list first, the command either starts with a valid selection or touches nothing. The message names the value that failed and points to the `keys` command, where the keys and their clips are listed.

When `--only` is absent, `parser.values` returns an empty list, and I treat that as all clips, from 1 to `ClipBank::kClipCount`. The loop then runs over a vector that holds the same numbers in the same order as the present counter. An empty value, as in `--only=`, is different: the list then holds one empty string, which matches no clip and is refused. It must not fall back to the full export, because that would write 54 files for somebody who asked for fewer.

The closing message prints `ClipBank::kClipCount`, which would be false for a selection, so it has to count the chosen clips instead. For `clips export out` it prints `54 clips written to out` today, and the new line gives the same text, since the vector holds 54 numbers. For a single clip, "1 clips" would read badly, so I use the singular there. With `--only F12` the output is `1 clip written to out`.

The body of the loop needs no change. It already takes the clip number and derives the file name, the resource path and the errors from it, so a selected clip gets the same file name and the same bytes as in a full export. Files that already lie in the folder from an earlier run are not removed. `--only` limits what is written, and clearing a user's folder would go beyond that.

The synopsis and summary of the command live in its `kCommands` entry, so both have to mention the option. I keep the present sentence and extend it after a semicolon, because it still describes the default. The entry keeps its place at the end of the table, since `Clips` fetches it by the index 4.

A test should pin down a few things. A plain export still writes 54 files and prints the same message. `--only F01`, `--only 0` and `--only f01` each write just `F01-key-0.wav`, and naming the clip twice still reports one. `--only 1` writes clip 2, which fixes the reading of a digit as a key. `--only F54` writes `F54-no-key.wav`. Finally, a valid name followed by an unknown one ends with status 2 and leaves no folder behind, which proves that the selection is checked before anything is made.

@@ -128,7 +128,9 @@
     {"check", "TAKE.ASS",
      "Exit status 0 when the take plays to its end marker without an error, 1 with the reason."},
     {"keys", "", "Lists the 53 keys and the noise each fires."},
-    {"clips", "export DIR", "Writes the 54 clips as WAV files, named by clip and key."},
+    {"clips", "export DIR [--only CLIP]...",
+     "Writes the 54 clips as WAV files, named by clip and key; with --only, just those it "
+     "names."},
 };
 
 // The parser of one command: its description, -h and --help, and what the caller
@@ -264,20 +266,67 @@
   return 0;
 }
 
+// The number of the clip a user names: by the clip's own name ("F12"), or by the
+// key that fires it, as printed on the keyboard ("keypad 0") or as the exported
+// files spell it ("keypad-0"); capitals or not. A bare digit is a key: "1" is the
+// clip of the key 1, not clip 1. 0 when no clip has that name.
+int ClipNumberOf(const QString& text) {
+  const auto is = [&](const std::string& name) {
+    return text.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+  };
+  for (int clip = 1; clip <= ClipBank::kClipCount; ++clip) {
+    if (is(ClipResourceName(clip))) return clip;
+  }
+  for (const TClipKey& key : ClipKeys()) {
+    if (is(key.name) || is(key.word)) return ClipNumberForKey(key.key);
+  }
+  return 0;
+}
+
+// The clips to export, in their own order: those named, each once however often it
+// is named, or all of them when none is. False with the reason in error when a
+// name fits no clip.
+bool ChooseClips(const QStringList& names, std::vector<int>& clips, std::string& error) {
+  clips.clear();
+  if (names.isEmpty()) {
+    for (int clip = 1; clip <= ClipBank::kClipCount; ++clip) clips.push_back(clip);
+    return true;
+  }
+  for (const QString& name : names) {
+    const int clip = ClipNumberOf(name);
+    if (clip == 0) {
+      error = "unknown clip: " + name.toStdString() + "; see " + kTool + " keys";
+      return false;
+    }
+    clips.push_back(clip);
+  }
+  std::sort(clips.begin(), clips.end());
+  clips.erase(std::unique(clips.begin(), clips.end()), clips.end());
+  return true;
+}
+
 int Clips(const QStringList& args) {
   const TCommand& command = kCommands[4];
   QCommandLineParser parser;
   Describe(parser, command);
   parser.addPositionalArgument("export", "the action: export");
   parser.addPositionalArgument("DIR", "the folder to write the clips to (made if missing)");
+  parser.addOption({"only",
+                    "Writes this clip only, given by its name (F12) or by its key (A, 0, "
+                    "keypad-0); repeat it for more clips.",
+                    "CLIP"});
   int status = 0;
   if (!Parse(parser, command, args, 2, status)) return status;
   if (parser.positionalArguments()[0] != "export")
     return Fail("unknown clips action: " + parser.positionalArguments()[0].toStdString(), 2);
+  // Every name is looked up before anything is made.
+  std::vector<int> clips;
+  std::string unknown;
+  if (!ChooseClips(parser.values("only"), clips, unknown)) return Fail(unknown, 2);
   const QString dir = parser.positionalArguments()[1];
   if (!QDir().mkpath(dir)) return Fail(dir.toStdString() + ": cannot make the folder");
   const ClipBank::Source source = ClipBank::Installed();
-  for (int clip = 1; clip <= ClipBank::kClipCount; ++clip) {
+  for (const int clip : clips) {
     const std::string name = ClipResourceFileName(clip);
     const QByteArray bytes = source(ClipBank::ResourcePath(ClipResourceName(clip)));
     if (bytes.isEmpty()) return Fail(name + ": the clip is missing from the program");
@@ -286,7 +335,8 @@
                         bytes.constData(), size_t(bytes.size()), error))
       return Fail(error);
   }
-  Print(std::to_string(ClipBank::kClipCount) + " clips written to " + dir.toStdString() + "\n");
+  Print(std::to_string(clips.size()) + (clips.size() == 1 ? " clip" : " clips") +
+        " written to " + dir.toStdString() + "\n");
   return 0;
 }
 
